The suspension tests leave out much of what losing the app does to input. No finger is down when the app goes away, and nothing checks that the releases it forces are marked as forced, although buttons rely on those marks so that switching away does not click them. While the app is away, only a key press is shown to be ignored. Please cover fingers and the forced-release marks, input from the mouse, touch and controller while suspended, and ordinary releases, which must stay unmarked both without a suspension and after coming back.

The suspension test holds the Left key, the mouse, button a on controller 1 and its stick, then sends the event that takes the app away. Afterwards it checks that the key came up, that the first pointer is no longer held, that button a is not held and that the axis reads 0. That proves everything is let go, but it does not prove how it is let go.

The how matters to the rest of the program. The pointer struct has a cancelled flag for a release that was forced, and input_state has releases_forced() for keys and buttons. Both exist so that a widget does not treat losing focus as a click. If either mark stopped being set, a player who switches away with a finger on a button would trigger it, and the present checks would still pass.

Touch is the second hole. The comment in the test says that the mouse is the one pointer there, and the check reads state.pointers().front(). A finger goes through its own path, with an SDL finger number mapped to a pointer id, so a correct mouse release says little about it. On a phone the finger is the pointer that counts.

The third hole is what happens while the app is away. The test presses Right and expects it not to be held. handle_event is documented to drop all input that arrives while suspended, but a mouse button, a finger, a controller button or a stick movement that slipped through would go unnoticed here.

I want every suspension check to start from the same set of held inputs, so I put that into the fixture as press_one_of_each, with release_one_of_each as its counterpart. The first sends the four events that the test sends now, plus a finger numbered 77 in the middle of the window. The second sends the matching releases and returns the stick to 0. Three tests need the same set, and repeating five events in each would invite them to drift apart.

With a finger down there are two pointers, and front() would no longer say which one it means. The third helper, expect_pointers_up, therefore looks pointers up by id: -1 for the mouse and 0 for the finger, since touches count from 0 and no other finger is down. It asserts that each is still listed, that it is released and not held, and that its cancelled flag equals the argument. The assertion on null comes first, so a missing pointer is a clear failure and not a crash.

Take the finger as an example. Under the present lines it never exists, and the mouse passes with held false whether cancelled is true or false. Under the new lines the tick of the suspension must show pointer -1 and pointer 0 with released true, held false and cancelled true, and releases_forced() must be true as well. If cancelled were left false on either pointer, the trace would name its id.

I also check pad_up for button a in that tick. The present lines only check pad_held, which would be satisfied by a button that vanished without reporting a release. The key already has both checks, so this brings the button level with it. The begin_tick before the suspension has turned the presses into holds, so the release can only come from going away.

A mark that is always set would be as bad as one that is never set, because then nothing would click. So the ordinary releases need the opposite check. In the key test each release is followed by releases_forced() being false, and in the mouse test the pointer let go at (600, 400) must not be cancelled. Neither test suspends anything, which makes them the plain baseline.

The subtler case is a mark that outlives its tick. ReleasesAfterResumingAreThePlayersOwn holds everything, goes away, comes back and begins a new tick. At that point releases_forced() must be false and no pointer may be left. Then it presses and releases the same inputs and expects key_up and pad_up with no forced mark and no cancelled pointer. Using finger 77 again is deliberate: it must come back as pointer 0, so a leftover from the interrupted touch cannot go unseen.

For input that arrives while away I write a separate test, InputWhileSuspendedIsDropped, because it should start with nothing held. If inputs were already down, the pointers released by the suspension would still be listed in that tick, and an empty list could not be expected. Starting clean lets me ask for the strongest outcome: anything_went_down() false, no key or button held, axis 0 and no pointers at all. Escape is pressed too, since it would otherwise count as the back key, and touch_seen() must stay false because that finger never reached the game.

The same expectations are repeated after the event that brings the app back. Dropped input is gone for good, so it must not turn up late when the suspension ends. For example, a stick pushed to 32767 while away would read 1 if it were accepted; here it must read 0 before and after the return. I only rely on the documented rule that such input is dropped, and I leave the return value of handle_event for those events alone, because its comment does not settle it clearly.

I considered putting all of this into the existing loop. It already mixes releases, audio and resuming, and the order of its begin_tick calls decides what each check proves, so more phases would make it hard to follow. The Right key check stays where it is, with its comment pointing to the test for the other devices. Both new tests go through suspensions(), as the existing loop probably does for its cases, so that each way of leaving is tried and the index in the trace tells which one failed.

Nothing outside the tests has to change. The expectations come from the documented meaning of cancelled, releases_forced(), begin_tick and handle_event, and I use only accessors that the headers already declare. What still has to be checked by running the tests is that the implementation honours those comments for every way of leaving, which is exactly what these cases are meant to pin down.

@@ -38,6 +38,33 @@
         for (const auto& p : state.pointers())
             if (p.id == id) return &p;
         return nullptr;
+    }
+    // Puts one input of each kind down: a key, the mouse, a finger, a controller button and the
+    // stick. The finger becomes pointer 0 as long as no other finger is down.
+    void press_one_of_each() {
+        tap_key("Left", true);
+        feed(ev::mouse_button(true, 5, 5));
+        feed(ev::finger(finger_action::down, 77, 0.5f, 0.5f));
+        feed(ev::controller_button(true, 1, "a"));
+        feed(ev::controller_axis(1, "leftx", 32767));
+    }
+    // Lets go of what press_one_of_each put down, the way a player does.
+    void release_one_of_each() {
+        tap_key("Left", false);
+        feed(ev::mouse_button(false, 5, 5));
+        feed(ev::finger(finger_action::up, 77, 0.5f, 0.5f));
+        feed(ev::controller_button(false, 1, "a"));
+        feed(ev::controller_axis(1, "leftx", 0));
+    }
+    // The mouse and the finger of press_one_of_each both came up this tick, by force or not.
+    void expect_pointers_up(bool cancelled) const {
+        for (const int id : {-1, 0}) {
+            SCOPED_TRACE(id);
+            const pointer* p = find_pointer(id);
+            ASSERT_NE(p, nullptr);
+            EXPECT_TRUE(p->released && !p->held);
+            EXPECT_EQ(p->cancelled, cancelled);
+        }
     }
 
     input_state state;
@@ -86,6 +113,7 @@
         feed(ev::key(false, c.sdl_name));
         EXPECT_TRUE(state.key_up(c.expected));
         EXPECT_FALSE(state.key_held(c.expected));
+        EXPECT_FALSE(state.releases_forced());  // the player let go, so a button may click
     }
 }
 
@@ -146,6 +174,7 @@
     // in window units is (600, 400) in pixels.
     p = find_pointer(-1);
     EXPECT_TRUE(p->released && !p->held);
+    EXPECT_FALSE(p->cancelled);  // an ordinary release, which may end a click
     EXPECT_EQ(p->position, (vec2{600, 400}));
 }
 
@@ -302,10 +331,7 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
         state.begin_tick();
-        tap_key("Left", true);
-        feed(ev::mouse_button(true, 5, 5));
-        feed(ev::controller_button(true, 1, "a"));
-        feed(ev::controller_axis(1, "leftx", 32767));
+        press_one_of_each();
         // Turns the presses into plain holds, so the key_up checked below comes from the
         // suspension.
         state.begin_tick();
@@ -314,14 +340,17 @@
         EXPECT_TRUE(devices.suspended());
         EXPECT_TRUE(state.key_up(key::left));
         EXPECT_FALSE(state.key_held(key::left));
-        // The mouse is the one pointer here, and it stays listed in the tick in which the
-        // suspension lets it go.
-        EXPECT_FALSE(state.pointers().front().held);
+        // Both pointers stay listed in the tick in which the suspension lets them go. The marks
+        // tell widgets that the player did not let go, so nothing is clicked by switching away.
+        expect_pointers_up(true);
+        EXPECT_TRUE(state.releases_forced());
+        EXPECT_TRUE(state.pad_up(pad_button::a));
         EXPECT_FALSE(state.pad_held(pad_button::a));
         EXPECT_EQ(state.pad_axis_x(), 0);
         EXPECT_TRUE(audio::paused(audio::pause_reason::suspended));
 
-        tap_key("Right", true);  // keys pressed elsewhere are not ours
+        // Keys pressed elsewhere are not ours; the other devices have a test of their own below.
+        tap_key("Right", true);
         EXPECT_FALSE(state.key_held(key::right));
 
         EXPECT_TRUE(feed(cases[i].back));
@@ -333,6 +362,57 @@
         // find it released by its own suspension.
         feed(ev::controller_button(false, 1, "a"));
         feed(ev::mouse_button(false, 5, 5));
+    }
+}
+
+TEST_F(InputDevices, InputWhileSuspendedIsDropped) {
+    const auto expect_no_input = [&] {
+        EXPECT_FALSE(state.anything_went_down());
+        EXPECT_FALSE(state.back_pressed());
+        EXPECT_FALSE(state.key_held(key::left));
+        EXPECT_FALSE(state.pad_held(pad_button::a));
+        EXPECT_EQ(state.pad_axis_x(), 0);
+        EXPECT_TRUE(state.pointers().empty());
+        EXPECT_FALSE(state.touch_seen());
+    };
+    const auto cases = suspensions();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        state.begin_tick();
+        // Nothing is held when the app goes away, so whatever shows up below got in meanwhile.
+        feed(cases[i].away);
+        press_one_of_each();
+        tap_key("Escape", true);
+        expect_no_input();
+        // Dropped for good: coming back does not deliver it late.
+        feed(cases[i].back);
+        expect_no_input();
+    }
+}
+
+TEST_F(InputDevices, ReleasesAfterResumingAreThePlayersOwn) {
+    const auto cases = suspensions();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        state.begin_tick();
+        press_one_of_each();
+        state.begin_tick();
+        feed(cases[i].away);
+        feed(cases[i].back);
+
+        // The forced marks belong to the tick of the suspension and end with it.
+        state.begin_tick();
+        EXPECT_FALSE(state.releases_forced());
+        EXPECT_TRUE(state.pointers().empty());
+
+        // The same finger number again: nothing of its interrupted touch may be left.
+        press_one_of_each();
+        state.begin_tick();
+        release_one_of_each();
+        EXPECT_TRUE(state.key_up(key::left));
+        EXPECT_TRUE(state.pad_up(pad_button::a));
+        EXPECT_FALSE(state.releases_forced());
+        expect_pointers_up(false);
     }
 }
 
